A global shader property can hold two values at once. When a name is set as a float and later as a colour, or the other way round, the earlier value survives, and the getter for the old type keeps returning it, although the name now means something else. Please make a global name carry only the value set last. The getter for the other type should then give its fallback, as it does for a name that was never set that way. Names that are always set with one type must behave exactly as they do today, including HasGlobal and ClearGlobals.

The process-wide property values live in a struct with two independent maps, `floats` and `colors`. `SetGlobalFloat` looks only at `floats` and `SetGlobalColor` looks only at `colors`. Neither setter knows that the other map exists, so nothing stops the same name from having an entry in both. The API, however, presents a global as a value that belongs to a name: `HasGlobal` takes a name and no type, and each setter reads as if it replaces whatever the name had before.

The consequence is a stale value. Once a name has been set with one type, setting it with the other type adds a second entry and leaves the first one alone. The getter for the first type goes on finding its entry and returns it instead of the fallback. The only call that gets rid of the old entry is `ClearGlobals`, and that also discards every other global, so a caller has no targeted way to correct the situation.

A concrete sequence shows it. Suppose `SetGlobalFloat("_Tint", 0.5f)` runs first and `SetGlobalColor("_Tint", Color::Green())` runs later. Under the present code `GetGlobalColor("_Tint", Color::White())` gives green, which is right, but `GetGlobalFloat("_Tint", 1.0f)` gives 0.5, because the entry in `floats` was never touched. With the behaviour I want, the colour lookup still gives green and the float lookup gives 1.0, since the name no longer holds a float.

The opposite order fails in the same way. After `SetGlobalColor("_Tint", Color::Green())` and then `SetGlobalFloat("_Tint", 0.5f)`, the present `GetGlobalColor("_Tint", Color::White())` still answers green. It should answer white, and `GetGlobalFloat("_Tint", 1.0f)` should answer 0.5, as it already does. The defect is symmetric, so the fix has to cover both setters.

This matters because of who reads these values. The material code falls back to `GetGlobalColor` or `GetGlobalFloat` with a property name and its own fallback, so a leftover entry would probably reach rendering as a plausible but wrong value, with nothing to signal that it is old. I know of no place in the program that switches the type of a name today: the sky code sets `_LightIntensity` as a float, and the material tests set `_Tint` as a colour. The weakness is therefore latent, but it sits in shared state where such a mistake is hard to trace.

The smallest repair would be for each setter to erase the name from the other map. I decided against it because the rule would then depend on two functions staying in step, while the data structure would still permit the bad state. If a third kind of global value were introduced, every setter would have to erase from two other maps, and forgetting one of them would bring the same defect back. I would rather have storage that cannot represent two values for one name.

So I keep a single map from name to `GlobalValue`, which is a `std::variant<float, Color>`. A map key is unique and a variant holds exactly one alternative, so the rule that the last value wins follows from the types. A struct with a type tag and both fields, in the manner of `ShaderProperty`, would also work, but every getter would then have to remember to check the tag. `std::get_if` combines the check and the access, and it returns null when the other alternative is held. The only new requirement is the standard `<variant>` header, and the code already relies on newer language features than that one needs, such as the defaulted `operator==` in `Color`.

The two setters currently contain the same find, insert or assign logic, differing only in which map they use. With one map that logic belongs in one place, so I put it in a small helper, `StoreGlobal`, and both setters forward to it. I keep the lookup before the insertion instead of calling `insert_or_assign`, because that function needs a `std::string` key on every call. The existing code deliberately builds a string only when a name is new, and a value such as the light intensity may well be set often. The transparent comparator `std::less<>` stays for the same reason.

The conversion into the variant deserves a check, since the setters pass a plain `float` or a `Color` and depend on the right alternative being chosen. `Color` has no constructor that accepts a single float, as its value constructor needs at least three components, and a `Color` does not convert to `float`. Each argument therefore matches exactly one alternative. Assigning one variant to another replaces both the value and the active type, which is exactly the step missing today.

On the reading side I add `FindGlobal<T>`, which returns a pointer to the value if the name exists and holds a `T`, and null in both other cases. `GetGlobalFloat` and `GetGlobalColor` then return either the pointed-to value or the fallback. An unknown name and a name of the other type thus take the same route, which is the contract the float getter already describes for names set only as colours. The getters still return by value, so the pointer never leaves the call and a later `ClearGlobals` cannot leave a caller with a dangling one.

`HasGlobal` becomes a single `count` on the shared map. Its answer is the same as before for any sequence of calls: a name is present if either setter has stored it since the last clear. It still does not say which type is held, but now exactly one of the two getters can find the value of a name that is present. `ClearGlobals` needs only one `clear`, and it still forgets everything. The signatures stay as they are, so no caller has to change.

Some comments become false and must follow the code. The description at the top speaks of one map for floats and one for colours, and the remark above `HasGlobal` refers to either map. The remark on `GetGlobalFloat` says that a name set only through `SetGlobalColor` gives the fallback, which remains true but is now too narrow, because what counts is the last setter used. I reword these so that a reader learns the rule without having to work it out from the variant.

A test should pin both directions: float then colour, and colour then float, each time checking that the new value is returned and that the getter for the old type gives an explicit fallback distinct from the old value. It should also check that `HasGlobal` stays true across the switch and turns false after `ClearGlobals`. A third case worth having sets a name as a float, then as a colour, then as a float again, and expects the last float, to show that no earlier value resurfaces. Setting one name twice with the same type should still simply return the second value.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed table of built-in shaders and the process-wide property values. The table is
  * built once, on the first lookup, and handed out as plain pointers that stay valid while the
- * registry lives. Globals sit apart from the shaders, in one map for floats and one for colours,
- * so setting or clearing them leaves a shader's own defaults unchanged.
+ * registry lives. Globals sit apart from the shaders, so setting or clearing them leaves a shader's
+ * own defaults unchanged. They share one map, in which a name holds either a float or a colour,
+ * whichever was set last.
  */
 #include "engine/render/Shader.h"
 
 #include <map>
 #include <memory>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -76,15 +78,33 @@
   return r;
 }
 
+// A global holds one value of one type, so a name can never keep an old float beside a newer
+// colour or the other way round.
+using GlobalValue = std::variant<float, Color>;
+
 // The transparent comparator std::less<> lets a string_view be looked up without first building a
 // string; one is built only when a new name is inserted.
-struct Globals {
-  std::map<std::string, float, std::less<>> floats;
-  std::map<std::string, Color, std::less<>> colors;
-};
+using Globals = std::map<std::string, GlobalValue, std::less<>>;
 Globals& G() {
   static Globals g;
   return g;
+}
+
+// Assigning to an existing entry replaces its type along with its value.
+void StoreGlobal(std::string_view name, const GlobalValue& value) {
+  auto it = G().find(name);
+  if (it == G().end())
+    G().emplace(std::string(name), value);
+  else
+    it->second = value;
+}
+
+// Null when the name is not set, and also when it holds a value of the other type. The pointer is
+// for immediate use: ClearGlobals invalidates it.
+template <typename T>
+const T* FindGlobal(std::string_view name) {
+  auto it = G().find(name);
+  return it == G().end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -105,39 +125,26 @@
   return nullptr;
 }
 
-void Shader::SetGlobalFloat(std::string_view name, float value) {
-  auto it = G().floats.find(name);
-  if (it == G().floats.end())
-    G().floats.emplace(std::string(name), value);
-  else
-    it->second = value;
+// Both setters replace whatever the name held before, even a value of the other type.
+void Shader::SetGlobalFloat(std::string_view name, float value) { StoreGlobal(name, value); }
+
+void Shader::SetGlobalColor(std::string_view name, const Color& value) { StoreGlobal(name, value); }
+
+// Finds only a float: a name last set through SetGlobalColor gives the fallback.
+float Shader::GetGlobalFloat(std::string_view name, float fallback) {
+  const float* value = FindGlobal<float>(name);
+  return value ? *value : fallback;
 }
 
-void Shader::SetGlobalColor(std::string_view name, const Color& value) {
-  auto it = G().colors.find(name);
-  if (it == G().colors.end())
-    G().colors.emplace(std::string(name), value);
-  else
-    it->second = value;
+// Finds only a colour: a name last set through SetGlobalFloat gives the fallback.
+Color Shader::GetGlobalColor(std::string_view name, const Color& fallback) {
+  const Color* value = FindGlobal<Color>(name);
+  return value ? *value : fallback;
 }
 
-// Looks only among the floats: a name set only through SetGlobalColor still gives the fallback.
-float Shader::GetGlobalFloat(std::string_view name, float fallback) {
-  auto it = G().floats.find(name);
-  return it == G().floats.end() ? fallback : it->second;
-}
+// True for a value of either type. Exactly one getter finds it, but this does not tell which.
+bool Shader::HasGlobal(std::string_view name) { return G().count(name) > 0; }
 
-Color Shader::GetGlobalColor(std::string_view name, const Color& fallback) {
-  auto it = G().colors.find(name);
-  return it == G().colors.end() ? fallback : it->second;
-}
-
-// True when either map has the name, so it does not tell which getter will find the value.
-bool Shader::HasGlobal(std::string_view name) { return G().floats.count(name) > 0 || G().colors.count(name) > 0; }
-
-void Shader::ClearGlobals() {
-  G().floats.clear();
-  G().colors.clear();
-}
+void Shader::ClearGlobals() { G().clear(); }
 
 }  // namespace engine
